When a plug-in is missing for one run, its FX Choices groups can be lost for good. The Fx group file is rewritten from the currently listed modules, so the first group change made while the plug-in is away drops its entry, and a later reinstall finds nothing to restore.

Saved modules that belong to some group but are not listed now should stay in the file when it is rewritten, after the listed ones and as far as the module limit allows. The file layout must not change, and listed modules keep priority.

The comment at the top of this code promises that installs, removals and reordering between runs keep each module's groups. That holds only while nothing is saved in between. WriteFxGroupFile takes n from fxModuleCount and fills the name, mask and kind tables straight from fxModules. A saved module that is not in the list at that moment has no row to come from, so the new file simply does not contain it.

The information does exist for a short while. ReadFxGroupFile has the saved names and words in memory, and after its matching passes the placed vector says exactly which saved entries found a listed module. An entry whose placed value is still 0 is ignored there, and its name, mask and kind are gone when the function returns. So the loss happens in two steps: the read forgets the unplaced entries, and the next write makes that permanent.

Take a file with Echo (mask 1), Chorus (mask 2) and Reverb (mask 4), read in a run where Chorus is not installed. Echo and Reverb get their masks back, and Chorus stays unplaced. If the user then adds Echo to another group, the file is written with n equal to 2, and Chorus is no longer in it. With the new code the read remembers Chorus with mask 2 and its kind, and the write stores three entries: Echo, Reverb, then Chorus. When Chorus is installed again, the saved entry is there to be matched.

I keep the remembered entries in a file-local vector, absentModules, made of small SavedModule records with a name, a mask and a kind. One alternative is to have WriteFxGroupFile read the old file again and merge it. That would put a second parse and a second matching into the save, and the save would then depend on the old file being readable. Another is to put the absent modules into fxModules itself, but every view and command that walks that list would then meet modules with no library behind them. Remembering what the read has already worked out is the smallest step, and it stays inside this code.

The stored layout does not need to change. The file already states its own number of entries in the word at offset 128, and the tables are sized by that number. The visible difference is that this number can now be larger than fxModuleCount. The reader already has to cope with that, because a file written before a module was removed looks the same; samePlace tests j < fxModuleCount before it touches claimed or displayName.

The number of entries still has to stay within kMaxFxModules, which is 500. entriesToSave therefore puts the listed modules in first and gives the absent ones only the remaining room. With 498 listed modules and 5 absent ones, the first 2 absent entries are written and 3 are left out. With 500 listed modules no absent entry is written. A listed module never loses its place to an absent one.

The order of absentModules decides which entries are lost when room runs out, so I want it to be sensible. The read collects unplaced entries in file order, and each write puts absent entries after the listed ones. A module that has just disappeared therefore comes from the front part of the file, while one that was already absent comes from the tail. Cutting the tail drops the modules that have been gone longest, without storing any date or counter.

An entry with a mask of 0 is not remembered. Such a module was in no group, so there is nothing to give back, and keeping it would only use up room. In the example above, if Chorus had mask 0, the write would still store two entries, exactly as it does now. The same is true whenever every saved module in some group is placed: absentModules is empty, and entriesToSave returns the same names, masks and kinds in the same order as the present loops.

absentModules is cleared and refilled only when a read gets as far as the matching. A damaged or foreign file goes through refuse, whose comment says that the groups stay as they are, and the remembered entries should follow the same rule. Several writes after one read do not pile up duplicates, because entriesToSave builds its vector afresh each time and leaves absentModules alone. I assume that the module list is complete when ReadFxGroupFile runs; the header says the file is read when its list is built, but the call in the module list code still has to be checked for that.

There is one consequence that I accept. If the user empties a group while a module is absent, the remembered mask of that module keeps its bit, so the module appears in that group again when it returns. The write sees only the resulting masks and cannot tell an emptied group from one whose members were removed singly. Guessing here would risk throwing away the very data this is meant to protect. The used-group mask is probably computed from the listed modules alone, so an absent module should not make a group look used.

In the reader, the mask of a saved entry is now needed in two places, once in give and once when the absent entries are collected. I add a maskOf lambda beside nameOf and kindOf, so the word position is written down once. The collection runs after the last placing pass, because an entry may still find its module there. The names are already terminated by then, so the copied name is safe to write back as a whole field.

A test should write three modules with nonzero masks, drop the middle one from the list, read, write, restore the list with its masks set to 0, and read again; the middle module must then have its old mask. It should also check the count word after the second write, which is 3 here and 2 when the dropped module's mask was 0. A further case should use a nearly full list to pin down that the count stops at kMaxFxModules with the listed modules first. Since absentModules lasts as long as the process, tests that compare whole files should begin from a read that leaves nothing unplaced.

@@ -1,7 +1,8 @@
 // The Fx group file: the FX Choices group names, each listed module's group
 // mask and kind, and the default group. Modules are matched to the saved ones
-// again on every read, so installs, removals and reordering between runs keep
-// each module's groups.
+// again on every read, and a saved module in some group that is not listed now
+// stays in the file as far as there is room, so installs, removals and
+// reordering between runs keep each module's groups.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,35 @@
 constexpr std::uint32_t kGroupRows = 31;
 constexpr std::uint32_t kGroupNameBytes = 48;
 constexpr std::int32_t kMaxGroup = 30;
+
+// One module as the file holds it.
+struct SavedModule {
+    char name[kNameBytes];
+    std::uint32_t groupMask;
+    std::int32_t kind;
+};
+
+// The saved modules in some group that the list lacked at the last good read,
+// the latest to go first. Every write puts them after the listed ones, so a
+// module that comes back finds its groups.
+std::vector<SavedModule> absentModules;
+
+// The entries a write stores: the listed modules in list order, then the absent
+// ones while the table has room, so the longest gone are the first to drop out.
+std::vector<SavedModule> entriesToSave() {
+    const auto listed = static_cast<std::size_t>(std::clamp(fxModuleCount, 0, kMaxFxModules));
+    const std::size_t room = static_cast<std::size_t>(kMaxFxModules) - listed;
+    const std::size_t kept = std::min(absentModules.size(), room);
+    std::vector<SavedModule> entries(listed);
+    entries.reserve(listed + kept);
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::memcpy(entries[i].name, fxModules.displayName[i], kNameBytes);
+        entries[i].groupMask = fxModules.groupMask[i];
+        entries[i].kind = fxModules.kind[i];
+    }
+    for (std::size_t i = 0; i < kept; ++i) entries.push_back(absentModules[i]);
+    return entries;
+}
 
 // A damaged or foreign file: the groups stay as they are, shown from "All".
 void refuse(plat::FileH file) {
@@ -74,8 +104,9 @@
     std::vector<std::uint8_t> placed(n, 0);
     auto nameOf = [&](std::uint32_t i) { return &names[std::size_t(i) * kNameBytes]; };
     auto kindOf = [&](std::uint32_t i) { return static_cast<std::int32_t>(LoadLe32(&words[(std::size_t(n) + i) * 4])); };
+    auto maskOf = [&](std::uint32_t i) { return LoadLe32(&words[std::size_t(i) * 4]); };
     auto give = [&](std::uint32_t i, std::int32_t j) {
-        fxModules.groupMask[j] = LoadLe32(&words[std::size_t(i) * 4]);
+        fxModules.groupMask[j] = maskOf(i);
         claimed[std::size_t(j)] = placed[i] = 1;
     };
     for (std::uint32_t i = 0; i < n; ++i) TerminateField(nameOf(i), kNameBytes);
@@ -93,6 +124,18 @@
     }
     for (std::uint32_t i = 0; i < n; ++i)
         if (placed[i] == 0 && samePlace(i)) give(i, static_cast<std::int32_t>(i));
+
+    // An entry still unplaced belongs to a module that is not listed now. One
+    // in no group has nothing to give back and is let go.
+    absentModules.clear();
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (placed[i] != 0 || maskOf(i) == 0) continue;
+        SavedModule absent;
+        std::memcpy(absent.name, nameOf(i), kNameBytes);
+        absent.groupMask = maskOf(i);
+        absent.kind = kindOf(i);
+        absentModules.push_back(absent);
+    }
     UpdateUsedFxGroupMask();
     fxChoicesGroups.defaultGroup = defaultGroup >= 0 && defaultGroup <= kMaxGroup ? defaultGroup : 0;
     fxChoicesGroups.shownGroup = fxChoicesGroups.defaultGroup;
@@ -101,7 +144,8 @@
 void WriteFxGroupFile() {
     char path[260];
     if (!ProgramFolderPath(path, kFileName)) return;
-    const auto n = static_cast<std::uint32_t>(std::clamp(fxModuleCount, 0, kMaxFxModules));
+    const std::vector<SavedModule> entries = entriesToSave();
+    const auto n = static_cast<std::uint32_t>(entries.size());
     std::vector<std::uint8_t> image(kHeadBytes + std::size_t(n) * (kNameBytes + 8) + kGroupRows * kGroupNameBytes);
     std::uint8_t* p = image.data();
     std::memcpy(p, kTag, sizeof kTag - 1);
@@ -109,9 +153,9 @@
     StoreLe32(p + 132, kGroupRows);
     StoreLe32(p + 136, static_cast<std::uint32_t>(fxChoicesGroups.defaultGroup));
     p += kHeadBytes;
-    for (std::uint32_t i = 0; i < n; ++i, p += kNameBytes) std::memcpy(p, fxModules.displayName[i], kNameBytes);
-    for (std::uint32_t i = 0; i < n; ++i, p += 4) StoreLe32(p, fxModules.groupMask[i]);
-    for (std::uint32_t i = 0; i < n; ++i, p += 4) StoreLe32(p, static_cast<std::uint32_t>(fxModules.kind[i]));
+    for (std::uint32_t i = 0; i < n; ++i, p += kNameBytes) std::memcpy(p, entries[i].name, kNameBytes);
+    for (std::uint32_t i = 0; i < n; ++i, p += 4) StoreLe32(p, entries[i].groupMask);
+    for (std::uint32_t i = 0; i < n; ++i, p += 4) StoreLe32(p, static_cast<std::uint32_t>(entries[i].kind));
     std::memcpy(p, fxChoicesGroups.names, kGroupRows * kGroupNameBytes);
     WriteFileReplacing(path, image.data(), static_cast<std::uint32_t>(image.size()));
 }
